While the bare window waits for its close, it does more work than the baseline it is meant to be. Every expose event triggers its own present, even when several are already queued, and with --surface each one fills the whole window black again. Keyboard, mouse and touch events are also queued and wake the loop, though nothing uses them. The wait should cost as little as possible in both drawing modes. Exposed windows must still be repainted and a close must still end the program, without another repaint first. The first present and the stderr lines stay as they are.

The program exists to be a floor that the game is compared with, so any work it does while idle makes that floor less honest. At present the wait loop takes one event at a time from SDL_WaitEvent and calls Present for each SDL_WINDOWEVENT_EXPOSED. It ends on SDL_QUIT and drops whatever else arrives. The part that repeats for as long as the window is up is this loop, together with the drawing it triggers.

I see three separate costs. First, in surface mode Present calls SDL_FillRect over the entire window surface each time, although the only colour ever written there is black and the previous call has already written it. Second, if several exposes are waiting, each gets a full present, and only the last one matters for what ends up on the screen. Third, key, text, mouse and finger events go through SDL's queue and return from SDL_WaitEvent merely to fail two comparisons.

For the fill, I let Present remember whether SDL_FillRect has succeeded. Once it has, SDL_UpdateWindowSurface alone can put the same pixels back on the screen. I do not want to hold on to the SDL_Surface pointer and compare it, because SDL may free the surface and a new one could have the same address. SDL_UpdateWindowSurface fails when the window's surface is no longer valid, so its result is the right signal: on failure Present goes on to SDL_GetWindowSurface and fills as it does today. On the very first call the flag is zero, so the update is not tried early and the start-up path makes the same SDL calls as before.

For the exposes, the loop drains the queue with SDL_PollEvent after SDL_WaitEvent returns, notes whether any event was an expose, and presents once at the end. SDL may already merge some pending exposes itself, depending on its version, but the loop should not rely on that, and the drain is cheap. For input, I use SDL_EventState with SDL_IGNORE on the types the loop has no use for. An event filter set with SDL_SetEventFilter looks tempting, but setting one discards the pending events, and a quit or an expose could be among them. SDL_IGNORE affects only the types I name. The window system still delivers input to SDL, so this saves the queueing and the loop wake-ups, not all the work.

Take --surface at the default 480 x 640, with three exposes queued. Today that means three calls to Present and three fills of 307,200 pixels each. Afterwards it is one call to Present, which makes one SDL_UpdateWindowSurface call and no fill, provided the surface is still valid. Now take an expose followed by a quit in the same queue. Today the window is painted once more and then the loop ends. Afterwards the drain sees the quit, sets open to zero and skips the paint, which is harmless because the window is about to be destroyed.

The placement of the ignore calls matters, because the time on stderr is what gets measured. I put them after the fprintf that writes the present line, so they cannot fall inside the measured interval. Input queued before that point is either flushed by SDL or passes through the drain without effect. If SDL_WaitEvent fails, the loop still ends as it does now. The header comment should also describe the wait, since it explains what the program does and why it is a fair baseline.

This is best checked by hand or with a small script around the program. Both modes should still print the present and output lines, come back black after being covered and uncovered, and exit when closed. A counter on SDL_FillRect in surface mode should stay at one across repeated exposes while the surface is valid. Moving the pointer over the window should not make SDL_WaitEvent return for motion events.

@@ -5,7 +5,9 @@
  * bench/memory.sh sets the game's resident memory beside this one's, and
  * bench/startup_time.sh its start-up beside the game's: after its present it
  * writes "bare_window: present US" on stderr, US the monotonic clock in
- * microseconds, as the game's present trace does.
+ * microseconds, as the game's present trace does. While it waits, it has SDL
+ * drop the input events and presents once for all the exposes queued, so that
+ * the wait costs next to nothing.
  *   bare_window [--surface] [WIDTH HEIGHT]     (default 480 x 640, the game at scale 2) */
 #include <SDL.h>
 #include <stdio.h>
@@ -17,15 +19,29 @@
 
 static int Present(SDL_Window* window) {
     if (!renderer) {
+        /* A filled surface stays black, so showing it again is enough. SDL refuses
+         * that once the surface is no longer valid; then a new one is filled. */
+        static int filled;
+        if (filled && SDL_UpdateWindowSurface(window) == 0) return 1;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) return 0;
-        SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0));
+        filled = SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
         return SDL_UpdateWindowSurface(window) == 0;
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     return 1;
+}
+
+/* Has SDL drop the input events, which would only wake the wait for nothing. */
+static void IgnoreInput(void) {
+    static const Uint32 types[] = {
+        SDL_KEYDOWN,         SDL_KEYUP,         SDL_TEXTEDITING, SDL_TEXTINPUT,  SDL_MOUSEMOTION,
+        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,  SDL_FINGERDOWN, SDL_FINGERUP,
+        SDL_FINGERMOTION,
+    };
+    for (size_t i = 0; i < sizeof(types) / sizeof(types[0]); i++) SDL_EventState(types[i], SDL_IGNORE);
 }
 
 int main(int argc, char** argv) {
@@ -51,9 +67,17 @@
     if (renderer) SDL_GetRendererInfo(renderer, &info);
     fprintf(stderr, "bare_window: present %lld\nbare_window: output %s\n",
             (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000, info.name);
+    IgnoreInput(); /* after the trace, to stay out of the measured start-up */
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window);
+    int open = 1;
+    while (open && SDL_WaitEvent(&event)) {
+        /* Empty the queue first: one present answers every expose in it. */
+        int exposed = 0;
+        do {
+            if (event.type == SDL_QUIT) open = 0;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
+        } while (open && SDL_PollEvent(&event));
+        if (open && exposed) Present(window);
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
